StreamingAnswerReader forgets every value it has found as soon as read() gets a text that does not simply go on from the last one. This happens even when the two texts differ only near the end, so values that are already decoded are looked up from the first byte and decoded again.

Values that were decoded and lie wholly before the first difference should survive such a revision. Any other value must be looked up afresh, so that the answers stay exactly those of a new reader given the same text. A revised ending should not cost the work done on its unchanged beginning.

At present read() knows two cases. If the new text begins with text_, the rest is appended and the fields stay. Otherwise text_ is replaced and fields_.clear() drops everything. The comment there gives the reason: the lookups hold offsets into the old text. That reason is sound for a lookup that has walked into the part that changed, but it is too broad for a value that closed before the change. Such a value has the same bytes at the same offsets in both texts.

Take the old text `{"meaning":"a","usage":"b"` with both keys already asked for and decoded, followed by `{"meaning":"a","usage":"c"}`. The comparison in read() fails because byte 24 changes from b to c, so both fields go. The next request for "meaning" creates a new field, walks from offset 0 and decodes the same literal again. With the new rule, the shared beginning is 24 bytes. The value of "meaning" starts at offset 11 and is 3 bytes long, so it ends at 14 and is kept. The value of "usage" starts at 23 and ends at 26, which is past 24, so it is dropped and then read as "c".

The rule is correct because of how a value is found. A lookup takes the first occurrence of the quoted key, the first colon after it, the first character after that which is not white space, and then the matching closing character. All of these lie before the end of the value. If the two texts agree up to that end, a fresh lookup over the new text makes the same choices and finds the same bytes. An earlier key that appears only in the new text would itself be a difference before the value, and then the field is dropped.

Fields that are not decoded yet are a different matter. Their lookup may have walked past the first difference, and advance() requires a text that begins with every text given before. PartialAnswerLookup offers no way to move it back, nor a way to ask how far it has walked. I therefore drop each undecoded field on a revision and let the next request build it again from the start. A decoded field is safe because field() returns before it reaches advance(), so its lookup never sees a text that breaks that requirement. That early return now carries more weight than saving time, and a comment should say so.

The end of a value can be computed from what the lookup already provides: valueStart() plus the size of value(). This has to happen while text_ still holds the old text, so the filtering comes before the assignment. The comparison is "at most the shared length", because a value that ends exactly where the texts part is still entirely shared. If the new text is just `{"meaning":"a"`, which is 14 bytes, the shared length is 14 and "meaning" survives. If it is one byte shorter, the closing quote is missing, the field goes, and the next request gives nothing, as it should.

I keep the existing compare() check for a text that goes on from the last one. An answer that arrives in chunks probably takes that path nearly every time, and a plain comparison of the whole prefix is likely faster than looking for the first mismatch. Only when it fails do I compute the shared length with std::mismatch and filter with std::erase_if. An empty new text, or one that differs in its first byte, shares nothing, so every field goes, which matches the present clear().

A closed value that failed to decode is also marked decoded with an empty result. It can be kept under the same rule, since the same bytes would fail again. The comment beside that flag claims that a closed value will not change, which holds only while the text up to its end stays the same, so its wording needs to be more exact.

No signature changes, and every getter returns what it would return from a fresh reader. The class comment in the header says that any other text starts the reader afresh. That stays true of the results but no longer of the work done, so its wording deserves a follow-up.

A test should read one text, ask for all the fields, read a revised text and compare each getter with a new StreamingAnswerReader built from the revised text. The useful cut points are a difference inside a value, one right after its closing character, one before its key, and a plain shortening. A malformed string before the difference and an unfinished list across it should be covered too, followed by a further read that extends the revised text.

@@ -2,29 +2,55 @@
  * Keeps the received text and a list of fields, each made when its key is first asked for. All the
  * getters go through field(), which resumes that key's lookup over the stored text and runs the
  * decoder once the value is whole. Later calls return the kept result.
+ *
+ * A text that goes on from the last one keeps all the fields. A text that differs from it, as when
+ * the end of an answer is revised, keeps the decoded fields whose value lies wholly before the
+ * first difference; the others start over when they are next asked for.
  */
 #include "panel/views/StreamingAnswerReader.h"
 
 #include "panel/views/PartialAnswerReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirvel {
 namespace {
 
 bool isWriting(InteractionMode mode) { return mode == InteractionMode::writing; }
 
+// How many bytes the two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view oldText, std::string_view newText) {
+    const auto difference = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    return static_cast<std::size_t>(difference.first - oldText.begin());
+}
+
+// Whether the lookup has found a whole value in `text` that ends within its first `length` bytes.
+// The key, the colon and the opening character all stand before that end, so any text with the
+// same first `length` bytes gives the same value.
+bool valueEndsWithin(const partialAnswer::PartialAnswerLookup& lookup, std::string_view text, std::size_t length) {
+    const auto start = lookup.valueStart();
+    const auto value = lookup.value(text);
+    return start && value && *start + value->size() <= length;
+}
+
 }  // namespace
 
 void StreamingAnswerReader::read(std::string_view text) {
-    // The lookups hold offsets into the old text, so they stay usable only if the new text begins
-    // with it; otherwise they are dropped below.
+    // The lookups hold offsets into the old text, so all of them stay usable if the new text
+    // begins with it.
     if (text.size() >= text_.size() && text.compare(0, text_.size(), text_) == 0) {
         text_.append(text.substr(text_.size()));
         return;
     }
+    // Otherwise only a decoded value that ends before the first difference is sure to be the same.
+    // An unfinished lookup may have walked past that point and cannot be moved back, so it goes.
+    // The ends are measured in the old text, before it is replaced.
+    const std::size_t shared = sharedLength(text_, text);
+    std::erase_if(fields_, [&](const Field& field) {
+        return !field.decoded || !valueEndsWithin(field.lookup, text_, shared);
+    });
     text_ = text;
-    fields_.clear();
 }
 
 template <typename Decode>
@@ -36,12 +62,15 @@
     Field& field = found != fields_.end()
                        ? *found
                        : fields_.emplace_back(Field{std::string(key), open, {key, open, close}});
+    // A decoded field must not be walked on: read() may have kept it for a text that no longer
+    // begins with every text its lookup was given, as advance() requires.
     if (field.decoded) return field;
     field.lookup.advance(text_);
     if (const auto value = field.lookup.value(text_)) {
         decode(field, *value);
-        // Set even when the decoder gave nothing: a closed value will not change, so a malformed
-        // one is not tried again.
+        // Set even when the decoder gave nothing: a closed value stays the same as long as the
+        // text up to its end does, so a malformed one is not tried again. read() drops the field
+        // when that part of the text changes.
         field.decoded = true;
     }
     return field;
